Opening the save pop-up resets the picture to its home place and smallest zoom for the snapshot, and it stays there afterwards. A child who has zoomed in on a detail, opens the pop-up and closes it again has to find the spot and zoom in once more.

Once the pop-up closes, the picture should return to the place and zoom it had before. The same should happen when the snapshot cannot be taken. If the picture was moved or zoomed in the meantime, leave it as it is. The snapshot itself must still show the reset picture.

ShotImage prepares the page for the snapshot by moving ImageScaler to originalPos, setting its local scale to minScale and giving the scale member the same value. It then refreshes what depends on the position and the scale, and starts ScreenShot. The reset is right for the snapshot, because the saved work has to show the picture at its home view. What is missing is the way back.

The old zoom is copied into originalScale, but the old position is not stored by ShotImage at all: setLocalPosition simply overwrites it. HideSavePicturePop clears isSavePicturePopShow, plays the pop sound and starts the closing animation, and it does nothing to the picture. So the information needed for a return is half lost by the time the pop-up closes, and nothing there uses the other half.

Take a page with minScale 1 and originalPos (0, 0), where the child has zoomed to scale 2.5 with the picture area at (120, -80). Today, opening the pop-up sets scale 1 at (0, 0), and closing it leaves exactly that. With the new code, opening still gives scale 1 at (0, 0) for the snapshot, and after closing the page goes back to scale 2.5 at (120, -80).

The main question is where to keep the earlier view while the pop-up is open. A new member of PaintController would do, but it means widening a header that many parts of the page include, for a value that matters only between one opening and one closing. ScreenShot is already a coroutine that lives for part of that span, so a local variable in its frame is a natural home. It also disappears with the controller, because routines end with their owner.

For that, ScreenShot must see the view before the reset, so the reset moves from ShotImage to the start of ScreenShot. A started routine runs at once up to its first wait, and the first wait here is endOfFrame. The picture is therefore still reset by the time ShotImage returns, and the snapshot is still taken after a frame has been drawn with the reset view. The early return for an empty HistoryOperations stays in ShotImage ahead of all this, so an untouched page is still not reset.

I considered restoring directly in HideSavePicturePop from originalScale. That gives back only the zoom and not the place, and originalScale may well serve the pinch code as a starting value, so I do not want to give it a second meaning. I keep assigning it just as today and leave it out of the way back.

Setting a view takes the same steps in both directions: the node's position and scale, the scale member, then onPositionUpdated, onScaleUpdated and stickerLayerFollows. I put them in one small helper, used for the reset and for the return. The stickers matter here, because a picture that returns without its sticker layer would look broken for a frame.

Closing can happen while the line image is still loading. Today ScreenShot ends at that point without playing showSavePicturePop. The new code still does not play it, but instead of ending it carries on to the return. When the pop-up is open, the routine plays the animation and then waits with engine::until for isSavePicturePopShow to turn false. The wait starts after the snapshot has been read, so the return can never slip into the saved image.

The two failure exits need the same care. If the camera, the renderer or the frame is missing, or if the snapshot fails, the routine logs and ends without showing the pop-up, yet the picture has already been reset. The child would lose the view and get nothing for it. Both exits now bring the view back before they end. I leave isSavePicturePopShow alone there, since the back key probably relies on it and the task is about the picture's view.

The picture may also be moved while the routine waits, for instance by a wheel zoom, if that input still reaches the page under the pop-up. Jumping back would then undo something the child did on purpose. So after the reset I read the view back and remember it as the one shown, and the return happens only if the current view still matches it. Reading it back is safer than comparing with originalPos, because the update calls might adjust the position slightly.

The scale can be compared exactly, since it is a member that is assigned and read unchanged. The position goes through the node's layout when the node has a rectangle, so I allow a thousandth of a unit there. That absorbs rounding and is far smaller than any drag a finger makes.

The same comparison also settles a quick close and reopen. Suppose the first routine is still loading the line image when the pop-up is closed and opened again. The second routine then starts from the reset view, so its earlier view is the home view. When the pop-up finally closes, the first routine restores scale 2.5. If the second runs after it, it finds a view that differs from the one it showed and does nothing; if it runs before, it sets the home view over itself, and the first still restores afterwards.

A save that leaves the page closes the pop-up as well, so the earlier view may come back for the last moment before the screen changes. That does no harm to the work, because screenShot was filled long before. When the work file cannot be written, the child stays on the page, and that is where getting the old place and zoom back helps most. I extend the comment there to say so.

A test should set a scale above minScale and a shifted ImageScaler position, open the pop-up, run frames until the snapshot exists and check that the view is the home view. It should then close the pop-up, run another frame and expect the earlier scale and position. Further cases worth pinning down are closing before the line image arrives, a page without a picture frame, where the view returns without any closing, and a zoom changed while the pop-up is open, which must survive the close.

@@ -1,6 +1,7 @@
 // Saving works and restoring them: the save pop-up with its snapshot of the picture frame, the
 // work image written into the data folder with its key and counter, and a reopened work brought
-// back as the first undo step.
+// back as the first undo step. The picture goes to its home view for the snapshot and returns to
+// the place and zoom the child had once the pop-up closes.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,41 @@
   return true;
 }
 
+// Where the picture area stands in its parent, and its zoom.
+struct PictureView {
+  engine::Vector3 position;
+  float scale = 1;
+};
+
+PictureView viewOf(PaintController& page) {
+  PictureView view{page.originalPos, page.scale};
+  if (engine::Node* area = page.ImageScaler.get()) view.position = area->localPosition();
+  return view;
+}
+
+// The position passes through the node's layout, so it may come back a rounding error away.
+bool sameView(const PictureView& a, const PictureView& b) {
+  constexpr float kSlack = 1e-3f;
+  return a.scale == b.scale && engine::Vector2::distance(a.position.xy(), b.position.xy()) <= kSlack;
+}
+
+void showView(PaintController& page, const PictureView& view) {
+  if (engine::Node* area = page.ImageScaler.get()) {
+    area->setLocalPosition(view.position);
+    area->setLocalScale({view.scale, view.scale, 1});
+  }
+  page.scale = view.scale;
+  page.onPositionUpdated();
+  page.onScaleUpdated();
+  page.stickerLayerFollows();  // the stickers sit where the picture is when the frame is drawn
+}
+
+// Back to the view from before the snapshot, unless the picture was moved or zoomed since it was
+// put in the view `shown`: then the newer view stays.
+void bringBackView(PaintController& page, const PictureView& before, const PictureView& shown) {
+  if (sameView(viewOf(page), shown)) showView(page, before);
+}
+
 std::shared_ptr<engine::Texture> textureOf(engine::FetchedImage& fetched) {
   if (!fetched.ok || !fetched.error.empty() || fetched.image.width <= 0 || fetched.image.height <= 0) return nullptr;
   return std::make_shared<engine::Texture>(fetched.image.width, fetched.image.height, std::move(fetched.image.pixels));
@@ -63,26 +99,24 @@
 }
 
 void PaintController::HideSavePicturePop() {
-  isSavePicturePopShow = false;
+  isSavePicturePopShow = false;  // ScreenShot waits for this to bring the child's view back
   playPop();
   if (engine::Animator* a = popAnimator.get()) a->play("hideSavePicturePop");
 }
 
 void PaintController::ShotImage() {
   if (HistoryOperations.empty()) return;
-  if (engine::Node* s = ImageScaler.get()) {
-    s->setLocalPosition({originalPos.x, originalPos.y, 0});
-    s->setLocalScale({minScale, minScale, 1});
-  }
+  // Runs at once up to its first wait: the picture is in its home view when this returns.
+  startRoutine(ScreenShot());
+}
+
+// Lives as long as the pop-up is open, and holds the child's view of the picture meanwhile.
+engine::Routine PaintController::ScreenShot() {
+  const PictureView before = viewOf(*this);
   originalScale = scale;
-  scale = minScale;
-  onPositionUpdated();
-  onScaleUpdated();
-  stickerLayerFollows();  // the stickers sit where the reset picture is when the frame is drawn
-  startRoutine(ScreenShot());
-}
-
-engine::Routine PaintController::ScreenShot() {
+  showView(*this, PictureView{originalPos, minScale});
+  // Read back rather than assumed: the updates may have adjusted the position.
+  const PictureView shown = viewOf(*this);
   co_await engine::endOfFrame();
   engine::Engine& e = *engine();
   engine::Node* camNode = e.find("Main Camera");
@@ -92,6 +126,7 @@
   const int W = e.settings().screenWidth, H = e.settings().screenHeight;
   if (!cam || !renderer || !frame || W <= 0 || H <= 0) {
     e.log().line("PaintController: no camera, renderer or picture frame for the snapshot");
+    bringBackView(*this, before, shown);
     co_return;
   }
   const engine::Rect r = frame->localRect();
@@ -114,6 +149,7 @@
   engine::RenderTarget target(W, H);
   if (rect.empty() || !renderer->snapshot(*cam, target, kSnapshotCeiling)) {
     e.log().line("PaintController: the snapshot of the picture frame failed");
+    bringBackView(*this, before, shown);
     co_return;
   }
   std::vector<engine::Color32> pixels = renderer->readPixels(target, rect);
@@ -137,8 +173,12 @@
   if (engine::Node* n = pop ? pop->find("SavePicturePop/bg/RawImage") : nullptr)
     if (auto* raw = n->get<engine::RawImage>()) raw->texture = screenShot;
   // The child may have closed the pop-up while the line image loaded: then it stays closed.
-  if (!isSavePicturePopShow) co_return;
-  if (engine::Animator* a = popAnimator.get()) a->play("showSavePicturePop");
+  if (isSavePicturePopShow) {
+    if (engine::Animator* a = popAnimator.get()) a->play("showSavePicturePop");
+    co_await engine::until([this] { return !isSavePicturePopShow; });
+  }
+  // The snapshot is long taken, so the child's own view can no longer get into the saved work.
+  bringBackView(*this, before, shown);
 }
 
 void PaintController::SaveImage() {
@@ -161,7 +201,7 @@
   const int w = screenShot->width(), h = screenShot->height();
   const engine::PngEncoded png = engine::encodePngRgb(engine::rgbOf(screenShot->pixels()), w, h);
   // The file first: a listed work always has its image, and a failed write keeps the child here
-  // with the colouring still on the page.
+  // with the colouring still on the page, at the place and zoom it had before the pop-up.
   std::string error = png.error;
   if (!png.ok || !writeWorkFile(e, config, png.bytes, &error)) {
     e.log().line("PaintController: cannot write " + workFile(config) + ": " + error);
